The property list benchmark times the PDF export only as it works today, page by page, and prints the memory which that added. Nothing in its output shows what the page-by-page export gains over laying out the whole report first and then writing it, so there is no figure to judge the reported memory against.

Please have the benchmark also write the 10,000-house list with all pages laid out before writing starts, and print that run's time and added memory after the existing lines. It is a comparison only and has no goal. The existing runs and their goals stay as they are.

`listToPdf` measures one thing: `form.exportPdf(pdf, &counts)`, which renders straight to a file and keeps no pages. It stores the process peak in `peakMB` and the difference between `VmHWM:` and the earlier `VmRSS:` in `exportPeakMB`, and the summary judges the time against a goal. The memory figure has no such reference. If the export adds 40 MB to the loaded rows, for example, the output does not say whether that is good, because it never shows what the alternative costs.

The alternative already exists in the program. `ReportForm::render()` returns a `RenderedReport` holding every page, and `report::writePdf` writes such a report to a file. Streaming exists so that a long list does not need memory that grows with its pages, so the honest baseline is these two calls one after the other, over the same rows and captions. I prefer this to a fixed memory goal, because I would have to invent that number, and it would say more about the machine than about the design.

The two runs are only comparable if everything around the write is identical: the same dataset, captions and record count, the same peak reset and the same way of reading memory. Copying the body of `listToPdf` would give that today, but the copies could drift apart later. So I turn the common part into a template, `timeList`, which takes a label and a callable. The callable receives the form, the path and a reference to the page count, and returns the error text. Both `exportPdf` and `writePdf` already return an empty text on success, so the existing `SkipWithError` handling serves both.

`listToPdf` then supplies only the streaming call, stores what `timeList` returns in `exportPeakMB`, and reads `getrusage` for `peakMB` as before. That reading now comes after the two counters are set and the form is gone. This should not matter, since it is a high-water figure. The new `keptListToPdf` renders, takes `pageCount()` for the counter and calls `writePdf`. The `RenderedReport` is local to the callable, so each timed iteration includes freeing the pages. I think that is right, since it is part of the price of keeping them.

The label needs care, because `timeEach` records the median in a book keyed by text and the summary looks up `std::to_string(houses)`. If the new run also used "10000", it would overwrite the streaming time, and the one-second goal would be judged on the wrong export. With `keptLabel(10000)` the new time goes under "kept 10000", while "10000" still holds the streaming median. The goal lines therefore keep their meaning.

Registration order matters too. Memory freed after a run that held every page may stay with the allocator and remain in the resident set. A streaming run that followed could reuse it, so its added memory would look smaller than it is. I register the new run last, after the 100,000-house export, so both existing measurements are finished before it starts. The opposite effect, leftovers of the streaming runs flattering the new one, is probably small because those runs keep no pages.

I register the comparison for 10,000 houses only. Holding every page of a 100,000-house list could take a great deal of memory, and a benchmark that pushes the machine into swapping would tell us little. The smaller size is enough to show the difference, and three iterations match the streaming run it is read against.

Take the summary for a full run. At present it prints one line for 10000 and one for 100000, each with its goal. Afterwards it prints the same two lines, then a third for 10000 with the time under "kept 10000" and the megabytes in `keptPeakMB[10000]`. If that run started from a resident set of 300 MB and peaked at 420 MB, the line would say 120 MB. The loop goes over `keptPeakMB`, which is empty when a filter leaves the new benchmark out, so in that case no line is printed. It carries no "met" or "NOT MET", because nothing is being judged.

There is no assertion to add, since this is a measuring program. What is worth checking by hand is that the "pages" counter agrees between the two 10,000-house runs. The streaming layout is documented as producing exactly the pages of the full rendering, so a difference would mean that the two runs are not doing the same work. A run filtered to `listToPdf` should also still print its goal lines; the new name has a capital L there, so that filter does not select it.

@@ -3,6 +3,8 @@
 // seconds.
 // The process's peak memory after each size, and how much the export itself added to the loaded
 // rows, show how it grows with the number of pages.
+// For comparison, without a goal, the 10,000 houses are also written with every page laid out
+// and kept before the first is written: what the page-by-page export saves.
 #include "fee_history.h"
 #include "reports/report_engine.h"
 #include "reports/report_form.h"
@@ -24,7 +26,10 @@
     return *f;
 }
 
-std::map<int, double> peakMB, exportPeakMB;
+std::map<int, double> peakMB, exportPeakMB, keptPeakMB;
+
+// The label in the book of timings for the run that keeps every page.
+std::string keptLabel(int houses) { return "kept " + std::to_string(houses); }
 
 // Lets the highest resident set start again from the present one.
 void resetPeak() {
@@ -32,9 +37,11 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-void listToPdf(benchmark::State& state) {
-    const int houses = int(state.range(0));
-    bench::Estate& e = estate(houses);
+// Writes the list to a PDF once per iteration with write(form, path, pages), which returns an
+// empty text on success, else the message; returns the MB this added to the loaded rows.
+template <typename Write>
+double timeList(benchmark::State& state, const std::string& label, Write&& write) {
+    bench::Estate& e = estate(int(state.range(0)));
     TfcxxreportForm form;
     form.setDataset(e.dm.ADODS_fcxx);
     form.setCaptionValue(QStringLiteral("报表日期："), QStringLiteral("2026-12-21"));
@@ -44,24 +51,48 @@
     int pages = 0;
     resetPeak();
     const double before = bench::statusMB("VmRSS:");
-    bench::timeEach(state, std::to_string(houses), [&] {
+    bench::timeEach(state, label, [&] {
+        const QString error = write(form, pdf, pages);
+        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+    });
+    const double added = bench::statusMB("VmHWM:") - before;
+    state.counters["pages"] = pages;
+    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+    return added;
+}
+
+// The program's export: each page goes to the file as soon as it is laid out.
+void listToPdf(benchmark::State& state) {
+    const int houses = int(state.range(0));
+    const auto write = [](const TfcxxreportForm& form, const QString& pdf, int& pages) {
         report::ReportCounts counts;
         const QString error = form.exportPdf(pdf, &counts);
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
         pages = counts.pages;
-    });
+        return error;
+    };
+    exportPeakMB[houses] = timeList(state, std::to_string(houses), write);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     peakMB[houses] = double(u.ru_maxrss) / 1024.0;
-    exportPeakMB[houses] = bench::statusMB("VmHWM:") - before;
-    state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+}
+
+// The same list with every page laid out and kept before the first is written.
+void keptListToPdf(benchmark::State& state) {
+    const int houses = int(state.range(0));
+    const auto write = [](const TfcxxreportForm& form, const QString& pdf, int& pages) {
+        const report::RenderedReport whole = form.render();
+        pages = whole.pageCount();
+        return report::writePdf(whole, pdf);
+    };
+    keptPeakMB[houses] = timeList(state, keptLabel(houses), write);
 }
 
 }  // namespace
 
 BENCHMARK(listToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(listToPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that memory it leaves with the allocator cannot flatter the figures of the others.
+BENCHMARK(keptListToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,6 +108,10 @@
                     houses, it->second * 1e3, goal * 1e3, it->second <= goal ? "met" : "NOT MET", peakMB[houses],
                     exportPeakMB[houses]);
     }
+    for (const auto& [houses, added] : keptPeakMB)
+        std::printf("%7d rows: %8.0f ms  with every page kept before writing (comparison, no goal); "
+                    "added %.0f MB to the loaded rows\n",
+                    houses, bench::book()[keptLabel(houses)] * 1e3, added);
     benchmark::Shutdown();
     return 0;
 }
